The health check writes the address it polls in two places: once when the payload is validated and once when polling starts. If the two drift apart, the check validates one URL and requests another. The polling function also mixes client settings, request setup and the reading of the status into its retry loop, so the retry rule is hard to see. Give the polled URL a single definition and let the loop show just the retry logic. A "not ready" response should also release its connection before the retry pause instead of holding it throughout. Results and error texts stay as they are.

The format string `"http://127.0.0.1:{}{}"` appears twice. `read_health_check_payload` formats it to pass the result to `net::parse_http_url`, and `run_health_check` formats it again to fill `url`. The first use exists to refuse a path that the second use could not send, so the validation is only meaningful while both strings are identical. Nothing in the code enforces that today.

The second problem is the shape of `run_health_check`. Before its loop it converts the request limit to milliseconds and fills a `net::HttpClientOptions`. Inside the loop it builds a `net::HttpRequest`, sends it and compares the status with 200 and 299. The actual policy is short: succeed on a 2xx, fail once the deadline has passed, otherwise pause and try again. A reader has to pick those three steps out of the HTTP details.

The loop also has a lifetime side effect. The response `r` is declared in the loop body, so it lives until the end of the iteration, and that includes `co_await sleep_for(timings.retry_pause)`. The HTTP client closes the connection of a partly read response when the response is dropped. A 503 whose body is left unread therefore holds its socket through the whole pause, although the comment beside the send suggests that the connection is simply closed. An engine that is still starting up gains nothing from that open connection.

I introduce three helpers in the anonymous namespace. `loopback_url` formats the URL from port and path, and both the validation and the polling call it. `make_poll_client` turns the request limit into a configured client. `answers_ready` sends one request and returns whether the status was a 2xx. The loop then consists of the question, the deadline test and the pause. Because the response is local to `answers_ready`, it is destroyed when that coroutine finishes, which is before the pause begins.

A smaller alternative is to store the validated URL in the payload struct and reuse it. `HealthCheckPayload` belongs to the header, though, and its fields describe what the controller sends, so a derived string does not fit there. Another option is to share only the format string as a constant, but both callers would still have to pass port and path in the right order. A function covers both. I leave the deadline expression inline, because it is used once and is part of the retry policy.

`answers_ready` takes the client and the URL by reference, which needs care in a coroutine. It is safe here because the awaitable is awaited in the same expression that creates it, while `client` and `url` are locals of the suspended `run_health_check`. The per-request deadline is still computed as `Clock::now()` plus the limit immediately before the send, so every round gets its full limit. An exception from an aborted task passes through the extra coroutine in the same way as before, since nothing catches it.

Take port 8000 and path `/v1/models`. At present both format calls yield `http://127.0.0.1:8000/v1/models`, and `loopback_url` yields the same string for both uses. If the server answers 204, the present condition holds and the result is `Json(nullptr)`; in the new form `answers_ready` returns true and the result is the same. If it answers 302, `max_redirects` of 0 hands the redirect back as the response, 302 lies outside 200 to 299, and both forms go on to the deadline test.

Now take the same port with path `/health`, a timeout of 0 and a refused connection. Today `r` holds an error, the deadline has already been reached when it is tested, and the failure reads `health check on port 8000/health timed out after 0ms`. In the new form `answers_ready` returns false because `r` is an error, and the same test produces the same text. The first request is still sent before any deadline is considered, which callers with a zero timeout rely on.

Tests should keep pinning the visible results: null for a 2xx, the timeout text for a refused connection or a redirect, and the `path: ` refusal for a path such as `/a{b}`. One new case is worth having: a server that answers 503 with an unread body and then watches its socket should see the connection close well before the next request arrives. That requires a retry pause long enough to tell the two moments apart.

@@ -13,12 +13,41 @@
 using json::Need;
 using json::Node;
 
+// The one URL of a check: what is validated is what is polled.
+std::string loopback_url(std::uint16_t port, std::string_view path) {
+  return fmt::format("http://127.0.0.1:{}{}", port, path);
+}
+
 bool usable_path(std::string_view path) {
   if (!path.starts_with('/')) return false;
   for (unsigned char c : path) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// A client whose connects and reads keep to the request limit and which keeps no
+// idle connection between the rounds.
+net::HttpClient make_poll_client(Clock::duration request_limit) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request_limit);
+  net::HttpClientOptions opts;
+  opts.connect_timeout = limit;
+  opts.read_timeout = limit;
+  opts.max_idle_per_host = 0;
+  return net::HttpClient(std::move(opts));
+}
+
+// Sends one request: true when it is answered with a 2xx status. A failed request
+// is "not ready", as any other status is.
+awaitable<bool> answers_ready(const net::HttpClient& client, const std::string& url, Clock::duration request_limit) {
+  net::HttpRequest req;
+  req.url = url;
+  req.deadline = Clock::now() + request_limit;
+  // A redirect is an answer like any other: not ready.
+  req.max_redirects = 0;
+  // Only the status counts; the body is left unread and its connection closed on return.
+  auto r = co_await client.send(std::move(req));
+  co_return r && r->status() >= 200 && r->status() <= 299;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   if (!usable_path(p.path))
     return Err{std::string("path must begin with \"/\" and contain no blank or control character")};
   // Characters a URL cannot hold (such as "{") are refused here, not retried.
-  if (auto u = net::parse_http_url(fmt::format("http://127.0.0.1:{}{}", p.port, p.path)); !u)
+  if (auto u = net::parse_http_url(loopback_url(p.port, p.path)); !u)
     return Err{"path: " + u.error()};
   return p;
 }
@@ -53,23 +82,11 @@
   const auto deadline = p->timeout_ms >= kUnboundedMs
                             ? Clock::time_point::max()
                             : Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(p->timeout_ms));
-  const auto request_limit = std::chrono::duration_cast<std::chrono::milliseconds>(timings.request_limit);
-  net::HttpClientOptions opts;
-  opts.connect_timeout = request_limit;
-  opts.read_timeout = request_limit;
-  opts.max_idle_per_host = 0;
-  const net::HttpClient client(std::move(opts));
-  const std::string url = fmt::format("http://127.0.0.1:{}{}", p->port, p->path);
+  const net::HttpClient client = make_poll_client(timings.request_limit);
+  const std::string url = loopback_url(p->port, p->path);
   // Bounded by the deadline: every round after the first begins with a full pause.
   for (;;) {
-    net::HttpRequest req;
-    req.url = url;
-    req.deadline = Clock::now() + timings.request_limit;
-    // A redirect is an answer like any other: not ready.
-    req.max_redirects = 0;
-    // Only the status counts; the body is left unread and its connection closed.
-    auto r = co_await client.send(std::move(req));
-    if (r && r->status() >= 200 && r->status() <= 299) co_return ModuleResult(Json(nullptr));
+    if (co_await answers_ready(client, url, timings.request_limit)) co_return ModuleResult(Json(nullptr));
     if (Clock::now() >= deadline)
       co_return Err{ModuleError::failed(
           fmt::format("health check on port {}{} timed out after {}ms", p->port, p->path, p->timeout_ms))};
